When a blur or focus handler moves the focus again, the events of the two changes no longer match the focus. Elements that were never told they had the focus receive blur. An ancestor that holds the focus again can receive a late blur, and one that already left the chain can receive a late focus. Widgets that track these events then show the wrong state. We want a change made from such a handler to continue from what the elements have already been told, and to send the outstanding events before it returns. Changes that no handler interrupts should send the same events in the same order as today.

ChangeFocus stores the new focus and its chain first, and only then sends events. It calls SendToLeavers twice: once with blur for the old chain and once with focus for the new one. Both calls work from chains copied before any handler ran. DispatchEvent runs handlers synchronously, and nothing stops a handler from calling Focus() on another element. The nested ChangeFocus then starts while the outer one is halfway through its list.

The nested call takes state.focus_chain as its old chain, but that chain says who should have the focus, not who has been told. If the outer change is still sending blur, nobody in its new chain has received focus yet. The nested call still sends blur to those elements. When it returns, the outer loop resumes with its own copies and does not look at the state again until the blur pass ends.

Take a document D with three panels: P holds A, Q holds B and R holds C. A has the focus, someone calls B.Focus(), and A's blur handler calls C.Focus(). The present lines send blur to A, then from the nested call blur to B and Q, focus to C and R, and finally blur to P from the outer loop. B and Q receive a blur that matches no focus, and P's blur arrives after C already has its focus.

It is worse when A's blur handler calls A.Focus() to keep the focus. Today the sequence is blur A, blur B, blur Q, focus A, focus P, blur P. P is in the focus chain at the end, yet its last event is blur, so a panel that highlights itself from these events stays dark.

The focus pass has the mirror problem, because the comparison of state.focus with target happens once, before the pass begins. If B's focus handler calls C.Focus(), the nested call sends blur to B and Q and focus to C and R. The outer pass then goes on to send focus to Q, which has already left the chain.

A smaller remedy would be to check the live chain before each send. That stops the late blur to P and the late focus to Q, but the nested call would still send blur to B and Q, because it cannot know that they were never told. What is missing is a record of which elements have received focus, shared by the outer and the nested change.

So I introduce FocusRun, an object that lives while ChangeFocus sends events and holds that record in m_told. With no run under way, the old focus chain is the right starting value, since the previous change finished its events. Send compares m_told with state.focus_chain afresh before every event. It first takes the deepest told element that is outside the chain and sends it blur. When there is none, it takes the deepest chain element that has not been told and sends it focus. It stops when neither exists.

ChangeFocus looks for a run on the same InputState. If it finds one, it calls Send on that run, so the nested change continues from the shared record and completes it before returning. The outer loop then finds nothing left to do. I considered letting the nested call return at once and leaving its events to the outer loop. That would mean Focus() returns inside a handler before its events are sent, which differs from today's synchronous behaviour for no gain.

The record belongs to one context's input state, and InputState would be the obvious home for it. It is only meaningful while events are being sent, though, so I keep it on the stack of ChangeFocus and link the runs through s_innermost. The link also covers a handler that moves the focus in a different context: Find compares the state address, so that context gets a run of its own. The engine runs on one thread, so a plain static pointer is enough, and the destructor restores it on every way out.

With the new lines, the C.Focus() example gives blur A, blur P, focus C, focus R. The A.Focus() example gives blur A, focus A, and P receives nothing because it never left from its own point of view. When B's focus handler calls C.Focus(), the sequence is blur A, blur P, focus B, blur B, focus C, focus R. Without any handler interfering, blur goes to the old chain's leavers and then focus to the joiners, both deepest first, exactly as SendToLeavers does.

The record has to be updated before each dispatch, not after, because the handler may start the nested change and must see its own element as already told. The order of m_told matters too, since a later blur pass walks it deepest first. Remember therefore rebuilds it in the order of the focus chain. That is safe because a joiner is only chosen once every live told element is in the chain.

Detaches need care. When an element leaves its document, the blur is queued in pending_blurs and SendPendingBlurs sends it later. A focus handler that removes its own element would leave that element in m_told but outside the chain, and the loop would send a second blur. Send therefore drops such an element without an event when it has no owner document and its blur is queued. An element that has been put back into a document gets its blur directly. SendPendingBlurs also has the run forget the whole batch before the first dispatch, because the queue is already empty by then and a handler could start another change midway.

Which elements the detach code queues does not change, and SendPendingBlurs keeps its own check for closing documents. I expect it to run when the outermost dispatch ends, which may be inside one of Send's dispatches or well after the run is over. Forgetting covers the first case and the queue check covers the second. Handlers that pass the focus back and forth without end still never finish, as they would today.

Tests should record the sequence of events per element for the three examples above and compare it in full, because checking only GetFocusElement() misses the fault. Another should remove the element from its own focus handler, once from a top-level Focus() and once from inside a click handler, and expect a single blur on it. An uninterrupted move from A to B should pin blur A, blur P, focus B, focus Q. A last one can move the focus of a second context from a blur handler and check that both contexts send their own complete sequence.

@@ -5,11 +5,14 @@
 #include "Rml/ElementDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 // The focus: one element per context with the pseudo-class :focus. A change sends blur to the
-// elements that left the chain (deepest first), then focus to those that joined it. When the focus
-// element or an ancestor leaves its document, the document takes the focus at once and the blur
-// events wait for the end of the running dispatch (Module.cpp queues them).
+// elements that left the chain (deepest first), then focus to those that joined it. When a handler
+// of these events changes the focus again, that change goes on from what the elements have heard so
+// far and sends what is still owed. When the focus element or an ancestor leaves its document, the
+// document takes the focus at once and the blur events wait for the end of the running dispatch
+// (Module.cpp queues them).
 
 namespace Rml::Detail {
 
@@ -41,13 +44,22 @@
 
 namespace {
 
-/** Sends a state event to each live element of `chain` that is not in `other`, deepest first. */
-void SendToLeavers(const ElementChain& chain, const ElementChain& other, EventId id)
+/** The deepest live element of `chain` that is not in `other`, or null. */
+Element* FirstOutside(const ElementChain& chain, const ElementChain& other)
 {
     for (const ObserverPtr<Element>& entry : chain) {
         if (Element* element = entry.get(); element && !ChainHolds(other, element))
-            element->DispatchEvent(id, Dictionary());
-    }
+            return element;
+    }
+    return nullptr;
+}
+
+/** Whether the element is out of its document and SendPendingBlurs still has its blur to send. */
+bool IsBlurQueued(const InputState& state, const Element& element)
+{
+    return !element.GetOwnerDocument()
+           && std::ranges::any_of(state.pending_blurs,
+                                  [&](const PendingBlur& blur) { return blur.element.get() == &element; });
 }
 
 /** Whether the element is in a shown, open document of a context and its style lets it take focus. */
@@ -59,6 +71,73 @@
            && GetComputedStyle(element).focus != Style::Focus::None;
 }
 
+/** The focus events of one context while ChangeFocus sends them. It keeps which elements have heard
+    that they hold the focus, so a change made by a handler goes on from there. */
+class FocusRun {
+public:
+    /** `told`: the focus chain before the change. */
+    FocusRun(InputState& state, ElementChain told) : m_state(state), m_told(std::move(told)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FocusRun() { s_innermost = m_outer; }
+    FocusRun(const FocusRun&) = delete;
+    FocusRun& operator=(const FocusRun&) = delete;
+
+    /** The run under way for this input state, or null. */
+    static FocusRun* Find(const InputState& state)
+    {
+        FocusRun* run = s_innermost;
+        while (run && &run->m_state != &state)
+            run = run->m_outer;
+        return run;
+    }
+
+    /** Sends blur, then focus, until the elements told are those of the focus chain. The chain is
+        read again for each event: a handler may have changed it. */
+    void Send()
+    {
+        for (;;) {
+            if (Element* leaver = FirstOutside(m_told, m_state.focus_chain)) {
+                Forget(leaver);
+                if (!IsBlurQueued(m_state, *leaver))
+                    leaver->DispatchEvent(EventId::Blur, Dictionary());
+            } else if (Element* joiner = FirstOutside(m_state.focus_chain, m_told)) {
+                Remember(joiner);
+                joiner->DispatchEvent(EventId::Focus, Dictionary());
+            } else {
+                return;
+            }
+        }
+    }
+
+    /** The element hears blur now, or the queue of pending blurs takes care of it. */
+    void Forget(const Element* element)
+    {
+        const auto gone = [&](const ObserverPtr<Element>& e) { return e.get() == element; };
+        m_told.erase(std::remove_if(m_told.begin(), m_told.end(), gone), m_told.end());
+    }
+
+private:
+    /** Adds an element of the focus chain, keeping the order of that chain. */
+    void Remember(const Element* element)
+    {
+        ElementChain told;
+        for (const ObserverPtr<Element>& entry : m_state.focus_chain) {
+            if (entry.get() == element || ChainHolds(m_told, entry.get()))
+                told.push_back(entry);
+        }
+        m_told = std::move(told);
+    }
+
+    InputState& m_state;
+    /** The elements that heard focus and no blur since, deepest first. */
+    ElementChain m_told;
+    /** The run (of another context) whose handler started this one, or null. */
+    FocusRun* m_outer;
+    static inline FocusRun* s_innermost = nullptr;
+};
+
 } // namespace
 
 void ChangeFocus(Context& context, Element* element)
@@ -66,19 +145,20 @@
     InputState& state = GetInputState(context);
     if (state.focus.get() == element)
         return;
-    const ElementChain old_chain = std::move(state.focus_chain);
+    ElementChain old_chain = std::move(state.focus_chain);
     if (Element* old_focus = state.focus.get())
         old_focus->SetPseudoClass("focus", false);
     state.focus = element ? element->GetObserverPtr() : ObserverPtr<Element>();
     state.focus_chain = ChainOf(element);
     if (element)
         element->SetPseudoClass("focus", true);
-    const ElementChain new_chain = state.focus_chain;
-    const ObserverPtr<Element> target = state.focus;
-    SendToLeavers(old_chain, new_chain, EventId::Blur);
-    // A blur handler may have moved the focus elsewhere: that change sent its own events.
-    if (state.focus == target)
-        SendToLeavers(new_chain, old_chain, EventId::Focus);
+    // Called by a handler of a change still sending its events: not all of the old chain heard of it.
+    if (FocusRun* running = FocusRun::Find(state)) {
+        running->Send();
+        return;
+    }
+    FocusRun run(state, std::move(old_chain));
+    run.Send();
 }
 
 void SendPendingBlurs(Context& context)
@@ -90,6 +170,11 @@
     while (!state.pending_blurs.empty()) {
         const Vector<PendingBlur> batch = std::move(state.pending_blurs);
         state.pending_blurs.clear();
+        // All of the batch first: a handler below may change the focus and must not send these again.
+        if (FocusRun* run = FocusRun::Find(state)) {
+            for (const PendingBlur& blur : batch)
+                run->Forget(blur.element.get());
+        }
         for (const PendingBlur& blur : batch) {
             Element* element = blur.element.get();
             const Element* document = blur.document.get();
